The transform benchmarks report a time per point that is not just the time of the transformation. Each iteration first copies the whole input into the work array, and that copy is timed on keel's side and on the plain side alike. Because the same cost sits in both times, the keel/plain ratio is pulled towards 1, and a slow transformation can look as if it meets its target. We want the reported times and ratios to cover the transformation alone. Every iteration must still start from the same points. Expect lower times from these benchmarks afterwards.

All three transform benchmarks, KeelTransformEach, KeelTransformBatch and PlainTransform, begin each iteration with a std::memcpy from `in` to `work` and then transform `work` in place. The copy is needed, because without it the second iteration would transform points that are already transformed. The trouble is that it runs inside the `for (auto _ : state)` loop with the timers going, so its cost is part of the time that PerItem then spreads over the points.

The existing comment defends this by saying that both sides pay the same copy. That makes the comparison symmetrical, but not correct. The bench harness judges a pair by the ratio of keel's CPU time to the peer's, and a constant added to both terms of a ratio moves it towards 1. If keel costs K per point, the plain loop P and the copy C, the present lines report (K + C) / (P + C), while the question being asked is K / P.

Made-up figures show the size of the effect. Take K = 1.8, P = 1.0 and C = 0.6 in any unit per point. The present lines give 2.4 / 1.6 = 1.5, which just meets a target of 1.5. With the copy untimed, the same code gives 1.8 / 1.0 = 1.8, which misses it. The error also works the other way: if keel were faster than the plain loop, the copy would hide part of that lead. Nor is the copy trivial next to a few multiplications per point. A point is two 32-bit ints, so 100000 points mean 800000 bytes moved per iteration.

I stop the timers around the copy with PauseTiming and ResumeTiming, which belong to the benchmark State that these functions already receive. One alternative is to write the results out of place, reading from `in` and storing to `work`. That suits the plain loop, but the batch call takes a single array and works in place, so the sides would no longer do the same thing. Another is to drop the copy and keep transforming the same array. Then the points would change from one iteration to the next, and the rounding would accumulate. Timing the copy separately and subtracting it would need a further benchmark, and support in the report as well.

The copy goes into one helper, RefillUntimed, a template over the type of the work point, because keel's sides use SYS_Point and the plain side uses PlainPoint. The static_assert on the two sizes already guarantees that the byte count is the same for both. With a single helper, all three benchmarks stop and restart the timers at the same places, which matters as much as the pausing itself.

The compiler must not let the copy drift into the timed part. The helper therefore ends with DoNotOptimize on the work array's data and ClobberMemory before it calls ResumeTiming, so the stores are complete when the clock restarts. At the other end, each loop already finishes with the same two calls, so the transformed values are written before the next iteration pauses the timers.

Pausing has a price, since stopping and restarting the timers reads the clocks, and some of that lands in the measured time. It is paid once per iteration and not once per point, so it is negligible with many points but would dominate with a handful. I state this in the helper's comment so that nobody registers these functions with tiny counts. The copy also still brings `work` into the cache before the timed part, equally for each side, so the conditions of the transformation itself stay comparable.

The visible effect is that times per point drop and items per second rise for the transform benchmarks, and the ratio may move away from 1. Any published figures for them should be regenerated before they are compared with new runs. There is no sensible unit test for a timing, but it is worth running each pair once to check that keel and the plain loop still complete. A ratio that now exceeds its target would be a genuine finding about the transformation, not a reason to bring the copy back into the measurement.

@@ -1,6 +1,7 @@
 // Geometry benchmarks: point transformation and bounding-box accumulation
 // with keel's types against plain loops doing the same integer and double
-// arithmetic on the same data.  Times are per point or per box.
+// arithmetic on the same data.  Times are per point or per box, and leave out
+// the copy that gives each iteration of a transform benchmark fresh points.
 #include "keel_bench.h"
 
 #include <keel/SYS_Geom.h>
@@ -45,14 +46,30 @@
 
 // Every transform benchmark copies the input into a work array and
 // transforms that in place, so the inputs stay the same from one iteration
-// to the next and both sides pay the same copy.
+// to the next.  The copy is made with the timers stopped: timed, it would
+// add the same amount to both sides and pull their ratio towards 1, hiding
+// part of the difference between the transformations.
+//
+// Stopping and restarting the timers costs a few clock reads per iteration,
+// whatever the number of points: negligible for many points, but not for a
+// handful, so register these benchmarks with large counts only.
+template <class WorkPoint>
+void RefillUntimed(benchmark::State& state, const std::vector<SYS_Point>& in,
+                   std::vector<WorkPoint>& work) {
+    state.PauseTiming();
+    std::memcpy(work.data(), in.data(), in.size() * sizeof(SYS_Point));
+    // The copy must be complete before the clock restarts.
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
 
 void KeelTransformEach(benchmark::State& state) {
     const std::vector<SYS_Point> in = RandomPoints(state.range(0));
     std::vector<SYS_Point> work(in.size());
     const SYS_Transform t = RotateAndMove();
     for (auto _ : state) {
-        std::memcpy(work.data(), in.data(), in.size() * sizeof(SYS_Point));
+        RefillUntimed(state, in, work);
         for (SYS_Point& p : work) t.Transform(&p);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
@@ -65,7 +82,7 @@
     std::vector<SYS_Point> work(in.size());
     const SYS_Transform t = RotateAndMove();
     for (auto _ : state) {
-        std::memcpy(work.data(), in.data(), in.size() * sizeof(SYS_Point));
+        RefillUntimed(state, in, work);
         t.Transform(work.data(), static_cast<int>(work.size()));
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
@@ -84,7 +101,7 @@
     const SYS_Transform t = RotateAndMove();
     const double a = t.a, b = t.b, c = t.c, d = t.d, e = t.e, f = t.f;
     for (auto _ : state) {
-        std::memcpy(work.data(), in.data(), in.size() * sizeof(PlainPoint));
+        RefillUntimed(state, in, work);
         for (PlainPoint& p : work) {
             const double x = p.x, y = p.y;
             const double u = a * x + b * y + c;
